When the last reference on a DDE string handle is released, the entry can still be picked up until it is erased. In that gap `AddRef`, `Text` and `Exists` still accept the dead id, and `Add` returns it with its old spelling. A surplus `Release` in the same gap succeeds and pushes the count below zero, so a thread adding that text can receive a handle that is then erased. A string id should be dead as soon as its last reference goes: unknown to lookups, refused by further releases, excluded from `Size`, and replaced by a fresh id when the text is added again.

`StringTable` keeps an atomic count per entry and changes it under the shared lock. `Release` therefore works in two steps. It decrements the count under the shared lock and, if the count was not above 1 beforehand, it drops that lock, takes the exclusive one, and erases the entry if the count is still zero or less. Between the two locks the entry is in the table with no references, and every other member can reach it.

In that gap the present code treats the entry as if it were alive. `AddRef` only checks that the id is in `m_entries` and then calls `fetch_add`, so a stale id comes back to life. `Text` and `Exists` check presence and nothing more. `Add` finds the folded text and returns the old id, together with whatever spelling the previous holders gave it. None of this corrupts memory, but the answer for a dead handle depends on how far another thread has got.

The harmful case is a second `Release` in the gap. `fetch_sub` has no floor, so the count goes from 0 to -1 and the call returns true. From then on a later increment no longer means that the caller owns a reference, because it only repays the deficit.

Here is one such run. `Add("TOPIC")` on a fresh table gives id 0x20000 with a count of 1. Thread A releases it: `fetch_sub` returns 1, the count is 0, and A waits for the exclusive lock. Thread B releases the same id once too often: `fetch_sub` returns 0 and the count is -1. Thread C calls `Add("Topic")`, finds the entry under the shared lock, raises the count to 0 and gets 0x20000. A now takes the exclusive lock, sees a count that satisfies `<= 0`, and erases the entry. C holds an id for which `Text` returns false, although C did nothing wrong.

The cause is that zero is not a final state. The code allows a count to leave zero in both directions and then uses the erase step to guess whether someone still needs the entry. I want the count itself to decide: it moves only while it is above zero, and whoever takes it from 1 to 0 has ended that id. The erase that follows is then only cleanup, and its timing no longer matters to anyone.

That calls for conditional changes instead of plain `fetch_add` and `fetch_sub`. `TakeReference` runs a compare-exchange loop that adds one only while the count is positive, and `DropReference` does the same downwards. A failed `compare_exchange_weak` reloads the expected value, so the loop condition always tests the current count. `DropReference` has three outcomes that `Release` must tell apart, namely a refused drop, a drop with references remaining, and the last drop, so it returns a small enum instead of a raw count that each reader would have to interpret.

The obvious alternative is to do every `Release` under the exclusive lock, which would close the gap completely. However, the table deliberately keeps count changes under the shared lock so that threads passing the same handles around do not queue behind each other, and I do not want to give that up for a rare window. Clamping a negative count back to zero after the fact is no better, because another thread can see the negative value before the correction. The compare-exchange loop costs a retry when two threads hit the same count at once, which is acceptable.

`Add` needs the most care. Under the shared lock it now returns the existing id only if `TakeReference` succeeds; otherwise it falls through to the exclusive path. There the lookup runs again, and a found entry is either alive, in which case it gains a reference, or at zero. An entry at zero is removed from both maps on the spot, and the code continues to the normal creation of a new id. No other thread can change a count while the exclusive lock is held, since the counting members all hold the shared lock or the exclusive one when they change a count.

Because `Add` may now clean up an entry that another thread was about to erase, `Release` must accept finding nothing on its second lookup. It already looks the id up again and checks for `end()`, so only the count test disappears from that condition. It also cannot remove the replacement by mistake: it searches `m_entries` by the old id, which is gone, and it reaches `m_byFolded` only through the entry it finds. Ids come from `m_next++`, so the old number does not return.

With the new lines the same run ends differently. A takes the count from 1 to 0 and gets the last-drop outcome. B's call is refused and returns false. If C arrives before A has erased the entry, C fails to take a reference on 0x20000, erases that entry under the exclusive lock, and creates 0x20001 with the text "Topic". A then finds no 0x20000 and returns true. If A gets there first, C simply finds no entry and makes the same new id.

The read-only members have to agree with this, otherwise the table would contradict itself. `Text` and `Exists` additionally require a count above zero. `Text` can still copy safely if the last reference goes right after the check, because the shared lock keeps the entry from being erased. `Size` now counts the entries that still have references, which makes it a walk over the map instead of a stored number. I accept that because `Size` is probably a diagnostic or test call, though that is worth confirming.

Callers would notice a few things, all confined to the gap. A surplus release there returns false, `AddRef` on a dead id returns false, and the re-added text has a new id and keeps the newly given spelling. `StringRef::Share` already turns a refused `AddRef` into an empty reference, so it handles this properly, and copying a `StringRef` starts from one that holds a reference. On a single thread nothing differs, since the entry is erased before the last `Release` returns.

There is a limit I should be honest about. A surplus `Release` made while other holders still have references takes one of theirs, and a bare count cannot tell whose reference it was. This work does not change that; it ensures that an id with no references cannot be pushed further down or brought back.

For tests, I would pin the sequential contract first: two spellings share one id while it is referenced, and after the last release `Text`, `Exists`, `AddRef` and `Release` all return false and a new `Add` gives a different id with the new spelling. For the race, two threads that each release an id holding a single reference must see exactly one true between them, over many rounds; under the present code both can get true. A balanced stress of `Add`, `Text` and `Release` on one text should also find every added id readable and leave `Size` where it began.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's two handle tables: StringTable maps case-folded text to a counted id, and
  * DataTable maps ids to shared data objects. StringTable does lookups and count changes under a
- * shared lock. It takes the exclusive lock only to insert or erase, and each time checks again
- * what it saw under the shared lock. DataTable locks only the shard an id falls in. Objects
+ * shared lock. It takes the exclusive lock only to insert or erase, and each time looks the entry
+ * up again. A string's count that has reached 0 never rises again: from that moment the id is
+ * unknown to every member, even while its entry still waits to be erased, and the same text gets
+ * a new id when it is added again. DataTable locks only the shard an id falls in. Objects
  * leaving it are destroyed after the shard lock is dropped, because destroying one releases its
  * item string in StringTable.
  */
@@ -11,7 +13,54 @@
 #include "Platform/dde/DdeRuntimeDir.h"
 #include "Platform/dde/DdeWire.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace Platform::Dde {
+
+namespace {
+
+// The reference count of a string entry. It moves only while it is above 0; the thread that takes
+// it from 1 to 0 ends the id for good and then erases the entry. The functions below are the only
+// ones that change a count once its entry is in the table.
+
+// What became of one release.
+enum class Drop {
+    REFUSED,    // the count was 0 already; nothing changed
+    REMAINING,  // other references are left
+    LAST,       // this was the last one: the caller erases the entry
+};
+
+bool IsLive(const std::atomic<long>& refs)
+{
+    return refs.load() > 0;
+}
+
+// One more reference; false, with the count unchanged, when the last one is gone.
+bool TakeReference(std::atomic<long>& refs)
+{
+    long count = refs.load();
+    while (count > 0) {
+        // A failed exchange stores the current value in count, so the loop tests it afresh.
+        if (refs.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// One reference less, never going below 0.
+Drop DropReference(std::atomic<long>& refs)
+{
+    long count = refs.load();
+    while (count > 0) {
+        // After a successful exchange count still holds the value before the decrement.
+        if (refs.compare_exchange_weak(count, count - 1))
+            return count == 1 ? Drop::LAST : Drop::REMAINING;
+    }
+    return Drop::REFUSED;
+}
+
+} // namespace
 
 StringTable& StringTable::Get()
 {
@@ -25,23 +74,30 @@
         return 0;
     std::string folded = FoldCase(text);
     {
+        // The usual case is a known text with references. An entry found at 0 is on its way out,
+        // so it is passed over here and dealt with under the exclusive lock.
         std::shared_lock guard(m_lock);
-        if (auto found = m_byFolded.find(folded); found != m_byFolded.end()) {
-            m_entries.at(found->second)->refs.fetch_add(1);
+        auto found = m_byFolded.find(folded);
+        if (found != m_byFolded.end() && TakeReference(m_entries.at(found->second)->refs))
             return found->second;
-        }
     }
     // Between the shared lock and this one, another thread may have added the same folded text, so
     // the lookup runs again before a new id is made.
     std::unique_lock guard(m_lock);
     if (auto found = m_byFolded.find(folded); found != m_byFolded.end()) {
-        m_entries.at(found->second)->refs.fetch_add(1);
-        return found->second;
+        if (TakeReference(m_entries.at(found->second)->refs))
+            return found->second;
+        // The last reference is gone, but the thread that released it has not erased the entry
+        // yet. The old id stays dead: the entry is erased here, and that thread will find nothing
+        // left to erase.
+        m_entries.erase(found->second);
+        m_byFolded.erase(found);
     }
     const std::uintptr_t id = m_next++;
     auto entry = std::make_unique<Entry>();
-    // The spelling given first is stored as the text and the folded form is the key, so
-    // Add("Topic") after Add("TOPIC") returns the same id and Text still gives "TOPIC".
+    // The spelling given first is stored as the text and the folded form is the key, so while
+    // references remain, Add("Topic") after Add("TOPIC") returns the same id and Text still gives
+    // "TOPIC".
     entry->text = std::string(text);
     entry->folded = folded;
     entry->refs = 1;
@@ -56,8 +112,8 @@
     auto found = m_entries.find(id);
     if (found == m_entries.end())
         return false;
-    found->second->refs.fetch_add(1);
-    return true;
+    // Refused for an entry that only waits to be erased: a dead id does not come back.
+    return TakeReference(found->second->refs);
 }
 
 bool StringTable::Release(std::uintptr_t id)
@@ -67,17 +123,23 @@
         auto found = m_entries.find(id);
         if (found == m_entries.end())
             return false;
-        // fetch_sub returns the count before the decrement; a value above 1 means other references
-        // remain.
-        if (found->second->refs.fetch_sub(1) > 1)
+        switch (DropReference(found->second->refs)) {
+        case Drop::REFUSED:
+            // Another thread released the last reference and is about to erase the entry, so this
+            // call has nothing to release, just as if the entry were gone already.
+            return false;
+        case Drop::REMAINING:
             return true;
-    }
-    // The count reached 0: the entry goes unless someone took it meanwhile.
+        case Drop::LAST:
+            break;
+        }
+    }
+    // This call took the count to 0, where it stays, so the entry goes without another look at it.
     std::unique_lock guard(m_lock);
     auto found = m_entries.find(id);
-    // An Add or AddRef can raise the count between the two locks, so the entry is erased only if
-    // it is still at zero; the call returns true either way.
-    if (found != m_entries.end() && found->second->refs.load() <= 0) {
+    // An Add of the same text between the two locks may have erased the entry already and put one
+    // with a new id in its place; the old id then finds nothing and the new entry is left alone.
+    if (found != m_entries.end()) {
         m_byFolded.erase(found->second->folded);
         m_entries.erase(found);
     }
@@ -89,6 +151,9 @@
     std::shared_lock guard(m_lock);
     auto found = m_entries.find(id);
     if (found == m_entries.end())
+        return false;
+    // The shared lock keeps the entry in place for the copy even if its last reference goes now.
+    if (!IsLive(found->second->refs))
         return false;
     text = found->second->text;
     return true;
@@ -97,13 +162,18 @@
 bool StringTable::Exists(std::uintptr_t id) const
 {
     std::shared_lock guard(m_lock);
-    return m_entries.count(id) != 0;
+    auto found = m_entries.find(id);
+    return found != m_entries.end() && IsLive(found->second->refs);
 }
 
 std::size_t StringTable::Size() const
 {
     std::shared_lock guard(m_lock);
-    return m_entries.size();
+    // Entries that only wait to be erased are left out, so the number agrees with Exists.
+    const auto live = std::count_if(m_entries.begin(), m_entries.end(), [](const auto& item) {
+        return IsLive(item.second->refs);
+    });
+    return static_cast<std::size_t>(live);
 }
 
 DataTable& DataTable::Get()
